Checking whether a text fits code page 932 costs as much as saving it. `cp932::fits` encodes the whole text into a buffer of two bytes per character and then throws the bytes away, even when the text is nothing but digits and commas. It should answer without holding an encoded copy of the text, and it should pass over plain characters quickly without writing any bytes for them. The answer must stay the same as whether `encode` succeeds for that text, and the bytes that `encode` produces must not change.

Today `fits` is a thin wrapper around `encode`. It reserves `text.size() * 2` bytes in a local string, runs the full encoding into that string and returns the result. The bytes are never looked at. The caller wants one bit, but the function pays for a complete second copy of the text in another encoding, and it pays before it has examined a single character.

The cost is most out of proportion for plain text. In `encode`, a code unit up to 0x80 is appended to `out` as one byte, and the loop then moves on by one. For `fits` those appends prove nothing, because such a unit always has its own byte. The comment above `copyPlainBytes` says that a data file is mostly digits and commas, so this is probably the usual content and not a corner case.

Only one group of characters really needs the converter. A plain unit always fits. An escape always fits, because it turns back into its byte. Any other surrogate never fits, and neither do U+F8F0..U+F8F3. These cases are all settled by looking at the code unit. For the remaining characters, only `backend::encodeCharacters` knows whether there is an exact code, and it answers by appending bytes, so `fits` still has to give it a string to write to.

The shortest solution would be a separate loop inside `fits` that repeats these rules. I don't want that. The promise of `fits` is that it is true exactly when `encode` succeeds, and two copies of the surrogate and U+F8F0 rules could drift apart. The program's tests already check both functions on the same texts, but a shared rule is better than relying on a test to notice the difference.

So I separate the classification from the writing. A helper, `nextRun`, looks at the text from a given index and returns the kind of run that starts there and the index where it ends. The kinds are `Plain`, `Escape`, `Converted` and `Unencodable`. `encode` switches on the kind and writes bytes, while `fits` reads the same kind and mostly just moves on. Both functions then cut the text at the same places, and the converter receives the same pieces from either of them.

I also considered passing a callback or a template parameter for the output, so that `fits` could supply one that discards bytes. That would still visit each plain unit through the callback unless the interface worked on runs, and then it would be `nextRun` with more machinery around it. A small struct returned by value is easier to read, and the two loops stay ordinary loops.

For plain runs I add `plainUnitsEnd`, which only finds where the run ends. It loads four code units into a 64-bit word and tests them against the mask 0xFF80FF80FF80FF80. That mask covers every bit that a unit below 0x80 cannot have. The pattern is the same for each of the four units, so byte order does not matter. The load goes through `memcpy`, so alignment does not matter either.

U+0080 needs some care here. It counts as plain, since the limit is 0x80 inclusive, but it has a bit inside the mask. A group that contains it therefore stops the fast loop, and the simple loop after it, which tests `<= 0x80`, continues to the true end of the run. The result is right, and only the speed drops for the rest of that run. The same simple loop handles the last one to three units of a text.

Take a text of 1,000,000 digits. At present `fits` reserves 2,000,000 bytes and appends a million of them one at a time before it returns true. With the new code `nextRun` returns a single `Plain` run that ends at 1,000,000, found in 250,000 word tests. `fits` writes nothing, its string stays empty, and the answer is still true.

Take next the four units '1', '2', U+3042 and U+DC80. `encode` gives the bytes 31 32 82 A0 80 today, and it has to keep doing so. The new runs are `Plain` ending at 2, `Converted` ending at 3 and `Escape` ending at 4, which produce those same bytes in the same order. `fits` calls the converter once, for U+3042 alone, and skips the other three units. Before, it built all five bytes.

Long Japanese text still has to be converted, but not into one growing string. `nextRun` keeps the `MaxRunUnits` limit, which is 65,536, so 70,000 kana are split into runs of 65,536 and 4,464 as before. `fits` clears its string before each run. At no more than two bytes per character, it holds at most 131,072 bytes at a time, whatever the length of the text. `clear` normally keeps the capacity, so later runs should rarely allocate again.

The failure cases must keep their order as well. The present loop checks for U+F8F0..U+F8F3 while it collects a run and returns false before it hands that run to the converter. `nextRun` does the same: when it meets such a character inside a converted run, it reports `Unencodable` for the whole stretch, so nothing from that stretch is appended to `out`. A high surrogate, or a low one that is not an escape, gives `Unencodable` as well, and the comment that explains why moves along with the check.

What I leave alone is the moment at which a bad character is found. If a text holds a long stretch of kana and then an emoji, `fits` still converts the kana before it reaches the high surrogate. A separate scan over the whole text could reject that earlier, but each text that does fit would pay for an extra pass, and that is probably the normal case. The comment on `MaxRunUnits` does need extending, since the constant now also bounds the memory that `fits` uses.

A test should compare `fits` with `encode` over texts that exercise the new boundaries. A character outside ASCII belongs at each of the four positions in a group, and U+0080 should sit inside a long plain run. A `Converted` run should be longer than 65,536 units, with U+F8F0 placed once before and once after that split. Each escape from U+DC80 to U+DCFF should fit, while U+DC7F, U+DD00 and a lone high surrogate should not. The empty text should fit, since neither loop runs for it.

@@ -11,8 +11,22 @@
 
 namespace {
 
-// Longest run handed to the converter at once: keeps every count within an int for the Win32 calls.
+// Longest run handed to the converter at once: keeps every count within an int for the Win32 calls, and
+// bounds the bytes that fits holds at any one time.
 constexpr std::size_t MaxRunUnits = std::size_t(1) << 16;
+
+// How the code units of a run are encoded.
+enum class RunKind {
+    Plain,       // each is its own byte
+    Escape,      // one escape code point, which becomes its byte
+    Converted,   // the converter decides, and gives the bytes
+    Unencodable, // holds a character without a code of its own
+};
+
+struct TextRun {
+    RunKind kind;
+    std::size_t end; // index just after the run
+};
 
 bool isLeadByte(unsigned char b)
 {
@@ -40,6 +54,23 @@
 bool isUnreadableOnWindows(char16_t c)
 {
     return c >= 0xF8F0 && c <= 0xF8F3;
+}
+
+// Returns the index of the first code unit above 0x80 at or after from, or the size of text; four at a time
+// while they are all ASCII.
+std::size_t plainUnitsEnd(std::u16string_view text, std::size_t from)
+{
+    constexpr std::uint64_t NonAsciiBits = 0xFF80FF80FF80FF80ULL;
+    std::size_t i = from;
+    for (; i + 4 <= text.size(); i += 4) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if (word & NonAsciiBits)
+            break;
+    }
+    while (i < text.size() && text[i] <= 0x80)
+        ++i;
+    return i;
 }
 
 // Copies the bytes from from up to the first one above 0x80, each as the code unit of its value, and returns
@@ -60,6 +91,26 @@
     while (i < size && data[i] <= 0x80)
         out[written++] = data[i++];
     return i;
+}
+
+// The run that starts at from, an index within text. encode and fits both go by it, so that they agree.
+TextRun nextRun(std::u16string_view text, std::size_t from)
+{
+    const char16_t first = text[from];
+    if (first <= 0x80)
+        return {RunKind::Plain, plainUnitsEnd(text, from)};
+    if (!isConverted(first)) {
+        // A high surrogate starts a character beyond the BMP, which code page 932 lacks; a low surrogate
+        // seen here stands alone and is either an escape or nothing code page 932 holds.
+        return {isEscape(first) ? RunKind::Escape : RunKind::Unencodable, from + 1};
+    }
+    std::size_t end = from;
+    while (end < text.size() && end - from < MaxRunUnits && isConverted(text[end])) {
+        if (isUnreadableOnWindows(text[end]))
+            return {RunKind::Unencodable, end + 1};
+        ++end;
+    }
+    return {RunKind::Converted, end};
 }
 
 } // namespace
@@ -135,38 +186,46 @@
     const std::size_t size = text.size();
     std::size_t i = 0;
     while (i < size) {
-        const char16_t c = text[i];
-        if (c <= 0x80) {
-            out += char(c);
-            ++i;
-            continue;
-        }
-        if (!isConverted(c)) {
-            // A high surrogate starts a character beyond the BMP, which code page 932 lacks; a low surrogate
-            // seen here stands alone and is either an escape or nothing code page 932 holds.
-            if (!isEscape(c))
+        const TextRun run = nextRun(text, i);
+        const std::u16string_view units = text.substr(i, run.end - i);
+        switch (run.kind) {
+        case RunKind::Plain:
+            for (const char16_t c : units)
+                out += char(c);
+            break;
+        case RunKind::Escape:
+            out += char(escapedByte(units.front()));
+            break;
+        case RunKind::Converted:
+            if (!backend::encodeCharacters(units, out))
                 return false;
-            out += char(escapedByte(c));
-            ++i;
-            continue;
-        }
-        const std::size_t runStart = i;
-        while (i < size && i - runStart < MaxRunUnits && isConverted(text[i])) {
-            if (isUnreadableOnWindows(text[i]))
+            break;
+        case RunKind::Unencodable:
+            return false;
+        }
+        i = run.end;
+    }
+    return true;
+}
+
+bool fits(std::u16string_view text)
+{
+    // Only the converter knows which characters it holds exactly, and it answers by giving their bytes: they
+    // are dropped run by run. Every other run is settled by its kind.
+    std::string bytes;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const TextRun run = nextRun(text, i);
+        if (run.kind == RunKind::Unencodable)
+            return false;
+        if (run.kind == RunKind::Converted) {
+            bytes.clear();
+            if (!backend::encodeCharacters(text.substr(i, run.end - i), bytes))
                 return false;
-            ++i;
-        }
-        if (!backend::encodeCharacters(text.substr(runStart, i - runStart), out))
-            return false;
+        }
+        i = run.end;
     }
     return true;
 }
 
-bool fits(std::u16string_view text)
-{
-    std::string bytes;
-    bytes.reserve(text.size() * 2);
-    return encode(text, bytes);
-}
-
 } // namespace pelvarin::cp932
